The splash window can be closed early with a key or a click, but nothing on it says so. The input it accepts also does not match what a player would expect: a click on the black margin around the frame is ignored, while pressing Shift, Ctrl or Alt alone, or the auto-repeat of a key that is already held down, closes the window at once. Show a short line below the version that tells the player how to close the window. A click on the margin should close it too, and modifier keys, lock keys and auto-repeated key presses should leave it open.

The splash already supports early closing. `keyPressEvent` runs `Unload` through `RunHandler` for whatever key arrives, and `eventFilter` does the same for a mouse release on `Frame1`. What is missing is any sign of this to the player. The labels and pictures in the frame show a logo, a card back and a version, and none of them mentions that the window can be dismissed.

Adding a line of text is the easy half. Once the window says that a key or a click closes it, that statement has to hold, and at present it holds only roughly. The header describes the window as closing on a key or a click on it, yet the mouse side covers only `Frame1`, and the key side does not look at the key at all. I therefore treat the hint and the input rules as one change, because a hint that is sometimes wrong is worse than none.

The mouse gap comes from the geometry. The window is 4800 by 3075 twips and `Frame1` sits at 120, 165 with a size of 4515 by 2745. At 96 logical pixels per inch, which is 15 twips per pixel, the window is 320 by 205 pixels and the frame starts at x = 8, y = 11. A click at window position (4, 4) lands on the window itself. The filter compares `watched` with `Frame1` only and is installed on `Frame1` only, so at present that release never reaches `eventFilter` and does not call `Unload`. With the new condition, `watched == this` also matches and the same release closes the window.

The natural way to catch clicks on the window would be an override of `mouseReleaseEvent`, but that needs a declaration in the class, and this change should stay within the source file. An object may be its own event filter in Qt, so `installEventFilter(this)` on the window feeds its releases into the function that already handles the frame. That keeps one place deciding what a click does. The call stands before `Frame1` is created, which is harmless: `Frame1` starts as a null pointer in the class, `watched` is never null, and events other than a release go on to the base class as before.

I considered whether one click could now be handled twice, once for the frame and once for the window. The filter returns true for the frame's release, and Qt does not pass an accepted mouse event on to the parent widget. A mouse event starts out accepted, and nothing in the filter calls `ignore` on it. The window branch therefore serves only releases that are delivered to the window itself. I leave the mouse button unchecked, as it is now, so a right click still closes the splash.

On the keyboard side the problem is the opposite: too much closes the window. Shift, Ctrl, Alt and the lock keys each produce a key press of their own in Qt. Take a player who presses Alt to begin switching to another window. The event carries `Qt::Key_Alt`, the present handler never reads it, and the splash disappears before the second key is down. With the new check, `IsModifierKey(Qt::Key_Alt)` is true, `ClosesWindow` returns false, and the handler ignores the event and returns. A press of `Qt::Key_Space` with no auto-repeat still reaches `Unload` exactly as today.

Auto-repeat deserves the same treatment. If a key is already held when the splash gains the focus, for example the Enter that started the program, its repeats can arrive as key presses, and the player loses the window without having asked for that. `QKeyEvent::isAutoRepeat` distinguishes these, so a repeated Enter leaves the window open while a fresh Enter closes it. How reliably the first repeat in a new window is marked depends on the platform, so this is only as good as the flag Qt provides.

I keep the rule as a short list of keys that do not close the window instead of a list of keys that do. The hint says "Press a key", so letters, digits, Space, Enter, Esc and function keys should all keep working, and an allow list would inevitably forget some of them. The exceptions are the keys people press as part of something else: the modifiers, including AltGr, Meta and the Super and Hyper keys, and Caps Lock, Num Lock and Scroll Lock. A combination such as Ctrl with a letter still closes the window when the letter arrives, because the letter is a key press in its own right.

For a key that does not count, I call `event->ignore()` instead of forwarding it to `Form::keyPressEvent`. The base handler exists to let Enter and Esc press default and cancel buttons, and the splash has no use for that. Ignoring the event simply says that the window did not use the key.

The hint needs room without disturbing the existing layout. `lblVersion` starts at 2085 twips and is 400 high, so it ends at 2485, and the frame is 2745 high. A label at 2490 with a height of 225 ends at 2715, inside the frame and clear of the version line. At 96 pixels per inch that is 15 pixels of height, which should be enough for one line of Arial at 8.25 points. I give it the same left edge, width and right alignment as the version, so the two lines read as one block.

The new label also has to join the loop that sets `WA_TransparentForMouseEvents`. Every other child of the frame is listed there so that a release over it is delivered to `Frame1`, and leaving out the very label that invites the click would be an awkward omission. The label is a local pointer with an object name, since the class declares no member for it. `Frame1` owns it as its parent, so nothing has to delete it, and its text is fixed, so it can be set in the constructor and `Form_Load` stays as it is.

A test should find the label by its object name and check its text. It should then send a release to the window outside the frame and expect it to be unloaded, and do the same for a release on `Frame1`. For the keyboard, a press of Shift and an auto-repeated press of Enter should leave the window loaded, and a plain press of Space should unload it. `SplashVersionText` is untouched, so the checks that compare it with "Version 1.0.0" keep their result.

@@ -2,8 +2,10 @@
  * Shows a small borderless window with a logo, a card back and a version line until something
  * unloads it. The constructor only builds and places the widgets; Form_Load fills them from the
  * picture holders frmStorePics and frmPic and from the version constants. Keys reach the window
- * itself, while mouse releases are caught by an event filter on Frame1, and both end in the same
- * Unload call.
+ * itself, while mouse releases are caught by an event filter on Frame1 and on the window, whose
+ * black margin shows around the frame; both end in the same Unload call. A line below the version
+ * tells the player so. Modifier and lock keys pressed alone, and the repeats of a key held down,
+ * leave the window open.
  */
 #include "shell/frmSplash.h"
 
@@ -32,6 +34,35 @@
     return font;
 }
 
+// Keys that are pressed as part of something else: to switch windows, to type a capital.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is meant to close the window. The repeats of a key held down are not: it may
+// have been down since before the window appeared.
+bool ClosesWindow(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && !IsModifierKey(event.key());
+}
+
 } // namespace
 
 QString SplashVersionText()
@@ -51,6 +82,10 @@
     // The size has to be fixed before the window is centred at the end of the constructor, which
     // works from rect().
     setFixedSize(TwipsToPxX(4800), TwipsToPxY(3075));
+
+    // The black margin around Frame1 is the window itself: a click there closes it as well, so the
+    // window's own mouse events go through eventFilter too.
+    installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("loading..."), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -78,9 +113,16 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblVersion->setGeometry(Twips(120, 2085, 4200, 400));
 
-    // A click anywhere on the frame closes the window, also over its pictures.
+    // How to close the window, in small type between the version and the frame's lower edge.
+    auto* lblHint = new QLabel(QStringLiteral("Press a key or click to close"), Frame1);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(Arial(8.25));
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblHint->setGeometry(Twips(120, 2490, 4200, 225));
+
+    // A click anywhere on the frame closes the window, also over its pictures and labels.
     for (QWidget* child : {static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(FilePic),
-                           static_cast<QWidget*>(lblVersion)})
+                           static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(lblHint)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Without a primary screen the window keeps its default position.
@@ -100,16 +142,21 @@
     lblVersion->setText(SplashVersionText());
 }
 
-void FrmSplash::keyPressEvent(QKeyEvent*)
+void FrmSplash::keyPressEvent(QKeyEvent* event)
 {
+    if (!ClosesWindow(*event)) {
+        event->ignore();
+        return;
+    }
     RunHandler([this] { Unload(); });
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of the release here; other events, the press among them, go
-    // on to the base class.
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the handling of the release here, so that one on Frame1 does not reach
+    // the window as a second one; other events, the press among them, go on to the base class.
+    const bool onSplash = watched == Frame1 || watched == this;
+    if (onSplash && event->type() == QEvent::MouseButtonRelease) {
         RunHandler([this] { Unload(); });
         return true;
     }
